When text reaches SafeText in CESU-8, where a character above U+FFFF is stored as two three-byte surrogates, the character is lost: an emoji or a rare ideograph comes out as six U+FFFD marks. Some databases and runtimes emit this form, and the six bytes still say exactly which character was meant. SafeText should write such a high and low surrogate pair as the one character it stands for, in proper UTF-8. A surrogate without its partner should still give a U+FFFD for each byte, and element name validation should stay strict.

SafeText walks the text with DecodeUtf8, which is a strict decoder. For a three-byte sequence that yields a value from 0xD800 to 0xDFFF it returns 0, exactly as it does for an overlong form. SafeText treats every 0 in the same way: it appends U+FFFD, moves on by one byte and tries again. That is right for real garbage, but it is also applied to bytes that carry a recoverable character.

The recoverable case is CESU-8. There, a character above U+FFFF is first split into a UTF-16 surrogate pair, and each half is then stored as its own three-byte sequence. Strict UTF-8 forbids this, yet the form is well defined and turns up when a producer converts UTF-16 one code unit at a time. The day document takes text from elsewhere and passes it through SafeText before the XML library writes it, so this is the natural place to repair it.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so CESU-8 stores it as ED A0 BD ED B8 80. Under the present lines, DecodeUtf8 refuses the first ED because the value is a surrogate, then refuses A0 and BD because neither is a lead byte, and the second half goes the same way. The result is six U+FFFD, which is 18 bytes of output with nothing left of the character.

With the new branch, SafeText asks DecodeSurrogatePair before it falls back to U+FFFD. The helper reads 0xD83D and 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and returns 6. SafeText then appends that code point through AppendUtf8, which gives F0 9F 98 80, and continues after the sixth byte. A reader of the document sees the intended character.

I considered teaching DecodeUtf8 itself to accept pairs, and I reject that. IsValidName uses the same decoder, and it only answers yes or no, so a name it accepts probably goes to the XML library with its bytes as they are. Accepting a pair there would put malformed UTF-8 into an element name. The scan in SafePrefixLength has the same problem, because whatever it counts as safe is copied without change. Keeping the decoder strict makes both of them right without further conditions.

For the same reason, the pair has to end the safe prefix. SafePrefixLength already returns pos when DecodeUtf8 gives 0, so a text made of one CESU-8 pair has a prefix of length 0 and goes to the rebuilding loop. No code changes there, but I want a comment that states the reason, since someone might otherwise "complete" the scan by letting pairs through. IsValidName deserves a similar remark at its early return.

I split the decoding into two helpers. SurrogateAt recognises one three-byte surrogate: the lead must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. It returns the code unit or 0, and 0 is safe as a failure value because it is not a surrogate. DecodeSurrogatePair calls it twice and follows the same convention as DecodeUtf8, with a length as the result and the code point in cp.

The bounds need care, because the second half may be cut off at the end of the text. SurrogateAt checks pos + 3 against text.size() before it reads any byte, so a high surrogate at the very end makes the second call return 0 instead of reading past the view. The order of the halves matters as well. The first must be at most 0xDBFF and the second at least 0xDC00, so a low surrogate followed by a high one is not joined.

Unpaired surrogates keep their present result. For "A", ED A0 BD, "B", the first call finds 0xD83D, but the second call starts at "B" with only one byte left and returns 0. SafeText then takes the old path and writes "A", three U+FFFD and "B", as it does now. If a stray high surrogate stands in front of a complete pair, its three bytes become three U+FFFD and the pair behind it is still joined, because each position is tried afresh.

The joined value needs no IsXmlChar test. The arithmetic can only give values from 0x10000 to 0x10FFFF, and IsXmlChar allows that whole range. The output does not grow either, since six input bytes become four, so the reserved size stays adequate for this case. I leave other non-standard forms alone: C0 80 for NUL would only turn into a blank, which recovers nothing worth having.

Callers notice one difference: a text with a CESU-8 pair now holds the character where it held six U+FFFD. The error about an invalid XML element name also runs the name through SafeText, so a name stored in CESU-8 is still refused, but the message shows it legibly. The declaration's comment in xml_text.h says that a byte sequence that is not UTF-8 becomes U+FFFD. It would benefit from a clause about pairs, although the comments beside the code state the exception in the meantime.

A test should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high surrogate, a lone low one, the reversed order and a pair cut after its fifth byte, all of which keep one U+FFFD per byte. Finally, IsValidName should return false for a name that is a CESU-8 pair, even where the joined character, such as U+10000, would be allowed in a name.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans text before the XML library writes it. DecodeUtf8 reads one strict UTF-8
  * sequence. IsValidName runs it over each character against the XML 1.0 name classes. SafeText
- * keeps what IsXmlChar allows and replaces the rest, after a fast prefix scan. AppendEscapedText
- * works on bytes alone, with no decoding.
+ * keeps what IsXmlChar allows and replaces the rest, after a fast prefix scan. It also repairs
+ * CESU-8: a surrogate pair stored as two three-byte sequences becomes the one character it stands
+ * for. AppendEscapedText works on bytes alone, with no decoding.
  */
 #include "core/day_document/xml_text.h"
 
@@ -47,10 +48,42 @@
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms fail the per-length minimum: C0 80 decodes to 0, which is below 0x80, so it
-  // gives 0. ED A0 80 decodes to U+D800, a surrogate, and is refused as well.
+  // gives 0. ED A0 80 decodes to U+D800, a surrogate, and is refused as well, even when its
+  // partner follows: UTF-8 has no surrogate pairs. DecodeSurrogatePair reads those.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   cp = value;
   return length;
+}
+
+// Reads one UTF-16 surrogate stored as a three-byte sequence at text[pos]. Returns the code unit
+// (0xD800 to 0xDFFF), or 0 when the bytes there are anything else or the text ends too early.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char second = byte(pos + 1);
+  const unsigned char third = byte(pos + 2);
+  // The lead byte 0xED covers U+D000 to U+DFFF. A second byte of 0xA0 to 0xBF selects the upper
+  // half of that range, which holds the surrogates and nothing else.
+  if (byte(pos) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  char32_t unit = 0xD000;
+  unit |= static_cast<char32_t>(second & 0x3F) << 6;
+  unit |= static_cast<char32_t>(third & 0x3F);
+  return unit;
+}
+
+// Decodes one CESU-8 surrogate pair at text[pos]: a high surrogate and then a low one, three
+// bytes each. Returns the length of the pair and sets cp, or 0 when there is no such pair. For
+// example, ED A0 BD ED B8 80 holds D83D and DE00, which together stand for U+1F600.
+std::size_t DecodeSurrogatePair(std::string_view text, std::size_t pos, char32_t& cp) {
+  constexpr std::size_t kUnitLength = 3;
+  const char32_t high = SurrogateAt(text, pos);
+  if (high == 0 || high > 0xDBFF) return 0;
+  const char32_t low = SurrogateAt(text, pos + kUnitLength);
+  // This refuses a missing second half (0) as well as a second high surrogate.
+  if (low < 0xDC00) return 0;
+  // The result lies between U+10000 and U+10FFFF, so it is always a character XML allows.
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kUnitLength;
 }
 
 bool IsXmlChar(char32_t c) {
@@ -84,6 +117,8 @@
     }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
+    // A CESU-8 surrogate pair ends the prefix too: its bytes are not UTF-8, so SafeText has to
+    // rewrite them and cannot copy them as they are.
     if (length == 0 || !IsXmlChar(cp)) return pos;
     pos += length;
   }
@@ -99,6 +134,8 @@
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
+    // No repair here, unlike in SafeText: this function only judges the bytes it is given, so a
+    // name that holds a CESU-8 surrogate pair is refused like any other malformed UTF-8.
     if (length == 0) return false;
     // The colon is in neither character class, so any name that holds one is refused.
     if (first ? !IsNameStartChar(cp) : !IsNameChar(cp)) return false;
@@ -120,9 +157,17 @@
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
     if (length == 0) {
-      // Advances one byte only, so each byte of a broken sequence becomes its own U+FFFD. For
-      // example, a lone 0xFF grows to the three bytes of U+FFFD, and the reserve above leaves some
-      // room for such growth.
+      // A CESU-8 surrogate pair still tells which character was meant, so it is written as that
+      // character. Its six bytes shrink to the four of the UTF-8 form.
+      const std::size_t pair_length = DecodeSurrogatePair(text, pos, cp);
+      if (pair_length != 0) {
+        AppendUtf8(out, cp);
+        pos += pair_length;
+        continue;
+      }
+      // Advances one byte only, so each byte of a broken sequence, a surrogate without its partner
+      // included, becomes its own U+FFFD. For example, a lone 0xFF grows to the three bytes of
+      // U+FFFD, and the reserve above leaves some room for such growth.
       AppendUtf8(out, 0xFFFD);
       ++pos;
     } else {
